Reading a data file while another program changes it goes wrong in two ways. If the file is written in place during the read, the read succeeds and may hand over a text that is part earlier and part new, so a job computes from it without a word. If the file is replaced just as it is opened, the read is refused at once, though a moment later it would succeed. Make reads ride out such brief changes by reading afresh. Where the changes do not stop, refuse as busy within a bounded number of reads, and say whether the file was replaced or written to.

`ReadWalked` takes one look at the name with `fstatat`, lets `read` open and read it, and then asks a single question: is the file that was read the one the look found? `SameFile` answers that by device and inode. This catches a different file under the name, but it cannot tell whether the same file kept its text from the first byte to the last.

That is the worse of the two problems. A program that saves by truncating and writing in place keeps the inode, so the comparison passes however much the text changed during the read. Suppose the look finds inode 71 with 4096 bytes, and another program rewrites the file to 5000 bytes while the read is halfway. `st` also says inode 71, `ReadWalked` returns true, and the caller gets some earlier lines followed by some new ones. The deformation sheets and the plane and zone transforms take their data through `ReadDataFile`, so such a mix would become results.

The second problem is the opposite: a refusal that is too quick. Suppose the look finds inode 71 and another program's save renames inode 72 over it before the open. The present lines then refuse with `EBUSY` and say that another program replaced the file during the read. That is true, but the new file is whole and in place by then. One more look and one more read would find 72 both times and succeed.

Both cases have the same remedy, which is to look, read, judge, and start over after a short pause if something happened in between. I put the loop in `ReadWalked` because `PendingFiles::Read` and `ReadDataBytes` both go through it with their own `read`. Asking callers to retry on `EBUSY` would repeat the loop in many places, and it would still miss the in-place case, which reports no error at all.

To recognise an in-place write I take a second look after the read and compare size and modification time with the first look. I compare against `judged` and not `st`, because `judged` is certainly taken before the open, whereas the moment within the read at which `st` is filled is the reader's business. The two looks therefore bracket the whole read. In the example above, 4096 against 5000 bytes gives `Meanwhile::kWritten`. After 50 ms the second round sees 5000 bytes on both sides, and the new text is returned whole.

I leave the change time out of the comparison. It also moves when a file gets a second name or other permissions, and neither touches the text. This program's own saves may give a file a second name, so counting that would cause pointless rereads. A bare change of the modification time does cause a reread, but that costs only time.

The second look goes through `Holds`, which never follows a link and says whether the name still holds the file of status `st`. If it does not, the file was renamed away or removed after it was opened. I count that as a whole read, because putting another file under the name does not alter the one already open. Today such a read succeeds, and it should go on succeeding.

Failed reads need one distinction. If the file was there at the look and `NothingThere` holds for the failure, another program may be between removing the earlier file and naming its new one, so another round is worthwhile. If the name is still empty on the next look, `there` is false and the missing file is reported as such, only 50 ms later. Every other failure, such as a file over its bound or one the user may not read, returns at once with its reason unchanged.

A link under the name needs care as well. The walk has already resolved the links it follows, so a link found by the look was put there afterwards. Reading through it gives the target's inode, which never matches the link's own, so further rounds have nothing to gain. I make that round the last one, and the outcome is the same refusal as today, without a wait. A link put there between the look and the open fails the first comparison, and the next look then finds it.

The loop has to be bounded, because a file that is being appended to steadily might never hold still. I settle on four reads with pauses of 50, 100 and 150 ms, so the waiting adds at most 300 ms, which a window can bear. The reads themselves come on top of that, and for a large drawing they will probably dominate, which is a reason not to go higher. When the fourth read is disturbed too, the error is `EBUSY`. The present sentence is kept for a replaced file, and a new one says that another program is writing to the file. A steadily growing file that reads successfully today can therefore be refused, and this is intended.

Repeated reads change what the two lambdas must do. I don't want to depend on whether `ReadLinesAt` and `ReadFileBytesAt` empty their output first, so each lambda clears `lines` or `content` before it reads. `ReadWalked` likewise resets `failed` and `st` in every round, so a reason or status from a disturbed round does not leak into the next. In `PendingFiles::Read`, `inputSt_` then takes the status of the last read, which is the file the lines came from. That is the right file to protect from being overwritten.

The check has a limit. A writer that truncates the file, stalls for longer than our read takes, and only then goes on looks the same in both looks, and so does a write of equal size within one tick of the disk's timestamps. Waiting for a quiet period before every read would narrow that gap, but it would slow down each ordinary read for a rare case. An undisturbed read costs one extra status call under the new scheme.

Tests can call `ReadDataBytes` and `ReadDataFile` on a file of many equal lines while a thread rewrites it in place with other lines. With a single rewrite, the result should be wholly one text, and a second round must not leave lines twice. A thread that keeps appending should lead to `EBUSY` with the new sentence or to a success, never a hang. A file renamed over once during the read should be read successfully, and a missing file should still be reported as missing.

@@ -1,11 +1,15 @@
 // A job reads its data through the folders its save holds, so that what it
-// computes from is what lies where its results go.
+// computes from is what lies where its results go. A file that another program
+// replaces or writes to while it is read is read again, rather than taken part
+// earlier and part new.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "jobinput.h"
 #include "savejob.h"
@@ -16,6 +20,35 @@
 namespace qv {
 
 namespace {
+
+// How many times a file that others change meanwhile is read at the most, and
+// the pause after the first read; each later pause is longer by as much.
+constexpr int kMostReads = 4;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Reads the file `name` of the folder `dir` afresh, whatever an earlier read
+// left; `st` gets the status of the very file read, `why` why it failed.
+using WalkedReader = std::function<bool(int dir, const std::string& name, struct stat* st, ReadRefusal* why)>;
+
+// What other programs did to a file while it was read.
+enum class Meanwhile {
+  kNothing,
+  kReplaced,  // the name held another file, or none, just before the open
+  kWritten,   // the file was written to: the read may mix two texts
+};
+
+// What was done to the file of status `st` while it was read, given the look
+// `judged` taken at its name just before (null where the name held nothing).
+// A file that has left the name since it was opened counts as read whole: one
+// put under the name in its stead did not touch its text.
+Meanwhile DoneMeanwhile(const Place& at, const struct stat* judged, const struct stat& st) {
+  if (!judged || !SameFile(st, *judged)) return Meanwhile::kReplaced;
+  struct stat now {};
+  if (!Holds(at.dir, at.name, &st, &now)) return Meanwhile::kNothing;
+  const bool same = now.st_size == judged->st_size && now.st_mtim.tv_sec == judged->st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == judged->st_mtim.tv_nsec;
+  return same ? Meanwhile::kNothing : Meanwhile::kWritten;
+}
 
 // The refusal of a walk, as a reader tells it.
 ReadRefusal RefusalOf(const SaveFailure& why) {
@@ -28,20 +61,33 @@
 // Reads the file that `name` names in the folder `at` holds, as the walk
 // found it: what was found under the name is looked at once more, as the read
 // opens the name, and a link put there in between would lead it elsewhere.
-// `read` reads it (the status of the very file read into its `st`).
-bool ReadWalked(const Place& at, ReadRefusal& failed, struct stat& st,
-                const std::function<bool(int dir, const std::string& name, struct stat* st, ReadRefusal* why)>& read) {
-  struct stat judged {};
-  const bool there = ::fstatat(at.dir, at.name.c_str(), &judged, AT_SYMLINK_NOFOLLOW) == 0;
-  st = {};
-  if (!read(at.dir, at.name, &st, &failed)) return false;
-  if (!there || !SameFile(st, judged)) {
+// `read` reads it, again after a pause where another program replaced the file
+// or wrote to it meanwhile, kMostReads times at the most; `st` is then the
+// status of the file of the last read.
+bool ReadWalked(const Place& at, ReadRefusal& failed, struct stat& st, const WalkedReader& read) {
+  Meanwhile done = Meanwhile::kNothing;
+  for (int reads = 1;; ++reads) {
+    struct stat judged {};
+    const bool there = ::fstatat(at.dir, at.name.c_str(), &judged, AT_SYMLINK_NOFOLLOW) == 0;
+    // A link under the name is never the file the walk found: no use waiting.
+    const bool last = reads == kMostReads || S_ISLNK(judged.st_mode);
+    st = {};
     failed = {};
-    failed.error = EBUSY;
-    failed.said = T("một chương trình khác đã thay tệp trong lúc đọc");
-    return false;
+    if (read(at.dir, at.name, &st, &failed)) {
+      done = DoneMeanwhile(at, there ? &judged : nullptr, st);
+      if (done == Meanwhile::kNothing) return true;
+    } else if (last || !there || !NothingThere(failed)) {
+      // Only a file there at the look and gone at the open may be back soon.
+      return false;
+    }
+    if (last) break;
+    std::this_thread::sleep_for(kReadPause * reads);
   }
-  return true;
+  failed = {};
+  failed.error = EBUSY;
+  failed.said = done == Meanwhile::kReplaced ? T("một chương trình khác đã thay tệp trong lúc đọc")
+                                             : T("một chương trình khác đang ghi vào tệp trong lúc đọc");
+  return false;
 }
 
 }  // namespace
@@ -66,10 +112,12 @@
   struct stat st {};
   bool ok = ReadWalked(at, readFailed_, st, [&lines](int dir, const std::string& name, struct stat* s,
                                                       ReadRefusal* why) {
+    lines.clear();
     return ReadLinesAt(dir, name, lines, s, why);
   });
   if (!ok) lines.clear();
   if (beside.dir >= 0) KeepingErrno([&beside] { ::close(beside.dir); });
+  // The file of the last read, which the lines come from.
   if (ok && path == input_) {
     inputSt_ = st;
     haveInput_ = true;
@@ -108,6 +156,7 @@
   struct stat st {};
   bool ok = ReadWalked(at, why, st, [&content, &bound](int dir, const std::string& name, struct stat* s,
                                                        ReadRefusal* failed) {
+    content.clear();
     return ReadFileBytesAt(dir, name, content, s, failed, bound.bytes) &&
            (!bound.lines || WithinLineBound(content, failed));
   });
